When a write to a push's scratch file fails part-way, PushLines no longer agrees with the file. If a later seal() then succeeds, lines can be missing or read back from the wrong place. A later successful seal() should leave every added line intact and in order.

write_out hands unwritten_ to write_all, which writes at the descriptor's current position. On failure it returns before touching written_ or unwritten_, which is right as far as the counters go. However, part of the buffer may already be in the file, and the position has moved past it. The next write_out sends the whole buffer again from that later position, while ends_ still counts from written_. spill has a second problem: TRY leaves the loop at the first failed write, so the remaining lines stay in held_ with no entry in ends_. Because fd_ is already valid, size() counts ends_ alone and those lines are lost.

Take the lines "ab" and "cd", so unwritten_ is "ab\ncd\n" and ends_ holds 3 and 6. If the disk takes two bytes and then fails, a second attempt that succeeds leaves "abab\ncd\n" in the file, and the second line reads back as "b\n". When write_out first seeks to written_, which is 0 here, the second attempt overwrites the fragment and the file is exactly "ab\ncd\n". Likewise, if six lines are held and the write after the second one fails, ends_ has two entries today. It will have six once the loop goes on collecting lines after the failure.

I keep write_all and put an lseek before it, because write_all already handles short writes and EINTR, and a pwrite loop would repeat that. A failed seek gets the same context message as a failed write. In spill I remember the first failure and stop trying to write, but still move the remaining lines into unwritten_, then return that failure. Putting lines back into held_ is not an option, since earlier ones may already be written and dropped from memory. The cost is that unwritten_ can grow to about what held_ held, and only after a failure.

The push session wraps seal() in TRY, so it probably gives up at the first error, and this matters for any caller that carries on. A test should use a descriptor whose first write stops part-way, check that add or seal still reports the error, then let writes succeed, call seal() again and compare size() and each line. It should cover a failure inside spill as well as one after it. The seek relies on the scratch file not being opened with O_APPEND, which still has to be checked.

@@ -52,21 +52,33 @@
 Status PushLines::spill() {
   fd_ = TRY(files_->scratch_file(dir_));
   ends_.reserve(held_.size());
+  // After a failed write the rest of the lines still move over: once spilled, no one looks for
+  // them in held_.
+  Status written;
   for (std::string& line : held_) {
     unwritten_ += line;
     unwritten_.push_back('\n');
     ends_.push_back(written_ + unwritten_.size());
     std::string().swap(line);
-    if (unwritten_.size() >= kScratchWritePiece) TRY(write_out());
+    if (written.ok() && unwritten_.size() >= kScratchWritePiece) written = write_out();
   }
   std::vector<std::string>().swap(held_);
   held_bytes_ = 0;
+  if (!written.ok()) return written;
   return write_out();
 }
 
 Status PushLines::write_out() {
   if (unwritten_.empty()) return {};
-  if (Status written = txq::platform::write_all(fd_.get(), unwritten_); !written.ok()) {
+  // A write that failed may have left a part of unwritten_ in the file: start where the last
+  // whole write ended, which is where ends_ places these lines.
+  Status written;
+  if (::lseek(fd_.get(), static_cast<off_t>(written_), SEEK_SET) < 0) {
+    written = txq::platform::system_error(errno);
+  } else {
+    written = txq::platform::write_all(fd_.get(), unwritten_);
+  }
+  if (!written.ok()) {
     return std::move(written).error().context(
         "failed to hold a push's records in a scratch file in " + dir_.native() +
         "; make room on the server's disk and push again");
